The three tests that locate a record by its group each spell out their own preparation. They pass the same fixture members to the routine that fills the households, two of them repeat the City and Name grouping and the reader set-up, and two walk the records by hand in opposite directions to find a sample household. The point of each test is hard to pick out. Give these tests one shared description of the household data and of how it is grouped, read and looked up. Every existing check must stay. FindGroupRecord may be given a different household of the same city.

The three group tests all work on the same 60 households, but the present lines describe that data in pieces. fillGroups is a free function that takes DC, AName and ACity, and every call passes exactly DC, Name and City, which are members of the fixture. The parameters therefore express a choice that no test makes, and they suggest to a reader that another controller or another column order might turn up.

The grouping is repeated next. AGroupLocateObjectFindsARecordOfTheGroupAtItsLevel and AGroupByDisplayTextIsLocatedByValuesRecordByRecord both put City at group index 0 and Name at index 1, with the same two calls. The levels used later in those tests depend on that order: level 0 means the city alone, and level 1 means the city and the name. If one copy were changed without the other, the two tests would quietly stop talking about the same levels.

Feeding the locate object is the third repetition. Both tests make a TcxValueDefUnboundReader, set the city value, set the name value and call ReadData. One of them first stores the two value definitions in cityDef and nameDef, while the other looks them up inline. The result is the same in both, so the difference only makes the reader check whether it means something.

The last repetition is less obvious because the two loops look different. FindGroupRecordSearchesTheFilteredRowsOnly walks the records upwards and overwrites faro and braga at every match, so it ends with the last household of each city. The display text test walks downwards and overwrites lisboa and lisboaCaio, so it ends with the first one. Both loops answer the question of which record holds a given household, and in both the direction of the loop has to be worked out together with the overwriting before the answer is clear.

I move all of this into DataSearchTest, because the controller and the two item indexes already live there. A helper that is a member needs no parameters for them, and the test bodies are left with the calls that matter. A separate fixture derived from DataSearchTest would also work, but it would change the suite name of three tests for no gain, so I keep the existing fixture and the existing test names.

fillHouseholds builds two lists with the same formulas as before and hands them to fill, instead of setting the record count and the values itself. fill most likely brackets the whole update in the way fillGroups does with its UpdateLock, since it is the fixture's general way of loading names and cities. The city still comes from (r * 7) % 5 and the name from (r * 3 + r / 20) % 4. Record 0 is therefore still ana of Porto, and record 20 still gets bia, because (60 + 1) % 4 is 1.

groupByCityThenName holds only the two ChangeGroupIndex calls. I do not fold it into fillHouseholds, for two reasons. FindGroupRecordSearchesTheFilteredRowsOnly groups by City alone, and the display text test has to set TextItem between the filling and the grouping, so that the groups are built while every city shows the same text. Keeping the two steps apart leaves that order visible in the test.

readHousehold takes the locate object as the base type TcxDataControllerLocateObject, which is where ReadData is declared. It makes a fresh reader for each call, whereas the level test now reuses one reader across all its cases. That difference has no effect on the values, because every case sets both the city and the name. ReadData fills an internal record from the reader, so the locate object does not need the reader to outlive the call.

The check marked "nothing read yet" needs care. It runs after SetLevel(0) and before the first case, and it expects -1 because ReadData has not been called on that locate object. The call to readHousehold stays inside the loop over the cases, so the check still sees an object without data, once for the ascending order and once for the descending one.

firstHousehold goes upwards and returns at the first match, so its result can be read directly from the code. The name is optional, and a null pointer means that any name will do. It compares values and not display texts, because in the display text test GetItemSortByDisplayText and the replaced text apply to City, and every city then shows one text. A lookup by DisplayTexts would find no Lisboa there at all, so the comment that explains this moves to the helper.

For Lisboa the answers do not change. The present loop starts at record 59 and goes down to 0, and its final assignments are record 1 for lisboa and record 6 for lisboaCaio. The new helper starts at 0 and meets Lisboa first at record 1, since 7 % 5 is 2. Record 1 is dora, so the search for caio goes on to record 6, where 42 % 5 is 2 and 18 % 4 is also 2. ASSERT_GT(lisboa, 0) keeps its meaning, because record 0 belongs to Porto.

For the filtered test the sample records do change. The present loop leaves 59 in faro and 58 in braga, while firstHousehold gives 4 and 3. FindGroupRecord is documented to compare the values of the grouping levels and to answer any record of that group, so each pair of records asks the same question. The expectation for Faro is still -1, and the one for Braga still requires a record whose city is Braga. I prefer this to a second helper that returns the last match, because nothing in the test depends on the household being the last.

The lookup also has to go on finding Faro while the filter hides it. firstHousehold runs over GetRecordCount and not over the rows, as the present loop does, so the filter plays no part in it. ASSERT_GE(faro, 0) stays in place and would fail at once if that stopped being true, instead of letting FindGroupRecord be called with -1 and pass for the wrong reason.

I add no new expectation, because the purpose is to state the existing ones more plainly. The checks to watch afterwards are the ones that tie the helpers to the data: the table of cities and names at levels 0 and 1 in both sort orders, the hidden group of Faro, and the exact records expected for Lisboa and for caio of Lisboa. If a formula, the grouping order or the lookup were copied wrongly, at least one of these would most likely fail.

@@ -113,6 +113,42 @@
     std::string s;
     for (Integer row = 0; row < DC->GetRowCount(); ++row) s += (row ? "," : "") + DC->DisplayTexts(DC->GetRowInfo(row).RecordIndex, Name);
     return s;
+  }
+  // Households of five cities and four names, in an order that follows neither.
+  void fillHouseholds() {
+    static const char* const cityTexts[] = {"Porto", "Braga", "Lisboa", "Faro", "Evora"};
+    static const char* const nameTexts[] = {"ana", "bia", "caio", "dora"};
+    std::vector<std::string> nameList, cityList;
+    for (Integer r = 0; r < 60; ++r) {
+      // 7 and 5 share no factor, so the cities change at each step: records 0 to 4 get Porto,
+      // Lisboa, Evora, Braga and Faro.
+      cityList.push_back(cityTexts[(r * 7) % 5]);
+      // Each block of 20 records holds the 20 pairs of city and name once, and r / 20 shifts the
+      // names from block to block. Record 0 is ana, while record 20 gives (60 + 1) % 4 = 1, bia.
+      nameList.push_back(nameTexts[(r * 3 + r / 20) % 4]);
+    }
+    fill(nameList, cityList);
+  }
+  // Level 0 is the city, level 1 the name within the city.
+  void groupByCityThenName() {
+    DC->Groups()->ChangeGroupIndex(City, 0);
+    DC->Groups()->ChangeGroupIndex(Name, 1);
+  }
+  // Gives the locate object the city and the name to look for.
+  void readHousehold(TcxDataControllerLocateObject* ALocate, const char* ACity, const char* AName) {
+    TcxValueDefUnboundReader values;
+    values.SetValue(DC->ItemField(City)->ValueDef(), Variant(std::string(ACity)));
+    values.SetValue(DC->ItemField(Name)->ValueDef(), Variant(std::string(AName)));
+    ALocate->ReadData(&values);
+  }
+  // The first stored record of the city and, when AName is given, of that name; -1 when none. It
+  // compares values, since a test may give all the cities the same display text.
+  Integer firstHousehold(const char* ACity, const char* AName = nullptr) {
+    for (Integer r = 0; r < DC->GetRecordCount(); ++r) {
+      if (DC->Values(r, City).AsString() != ACity) continue;
+      if (!AName || DC->Values(r, Name).AsString() == AName) return r;
+    }
+    return -1;
   }
   TComponent* FOwner = nullptr;
   TSearchController* DC = nullptr;
@@ -331,28 +367,9 @@
   EXPECT_FALSE(storage->IsInternalRecordInUse(internal)) << "the locate object frees its record";
 }
 
-// Households of five cities and four names, in an order that follows neither.
-void fillGroups(TSearchController* DC, Integer AName, Integer ACity) {
-  static const char* const cities[] = {"Porto", "Braga", "Lisboa", "Faro", "Evora"};
-  static const char* const names[] = {"ana", "bia", "caio", "dora"};
-  UpdateLock<TcxCustomDataController> lock(DC);
-  DC->SetRecordCount(60);
-  for (Integer r = 0; r < 60; ++r) {
-    // 7 and 5 share no factor, so the cities change at each step: records 0 to 4 get Porto,
-    // Lisboa, Evora, Braga and Faro.
-    DC->SetValue(r, ACity, Variant(std::string(cities[(r * 7) % 5])));
-    // Each block of 20 records holds the 20 pairs of city and name once, and r / 20 shifts the
-    // names from block to block. Record 0 is ana, while record 20 gives (60 + 1) % 4 = 1, bia.
-    DC->SetValue(r, AName, Variant(std::string(names[(r * 3 + r / 20) % 4])));
-  }
-}
-
 TEST_F(DataSearchTest, AGroupLocateObjectFindsARecordOfTheGroupAtItsLevel) {
-  fillGroups(DC, Name, City);
-  DC->Groups()->ChangeGroupIndex(City, 0);
-  DC->Groups()->ChangeGroupIndex(Name, 1);
-  TcxValueDef* cityDef = DC->ItemField(City)->ValueDef();
-  TcxValueDef* nameDef = DC->ItemField(Name)->ValueDef();
+  fillHouseholds();
+  groupByCityThenName();
   // At level 0 the name plays no part, so it is left empty. At level 1 both values must match:
   // Lisboa exists, but Lisboa with zeca does not.
   struct Case {
@@ -376,14 +393,11 @@
     // group first.
     ASSERT_EQ(locate->Fields(), (std::vector<TcxCustomDataField*>{DC->ItemField(City), DC->ItemField(Name)}));
     EXPECT_TRUE(locate->FindGroupRecordEnabled());
-    TcxValueDefUnboundReader values;
     locate->SetLevel(0);
     EXPECT_EQ(locate->FindRecordIndex(), -1) << "nothing read yet";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.city) + "/" + c.name + (order == soAscending ? " ascending" : " descending"));
-      values.SetValue(cityDef, Variant(std::string(c.city)));
-      values.SetValue(nameDef, Variant(std::string(c.name)));
-      locate->ReadData(&values);
+      readHousehold(locate.get(), c.city, c.name);
       locate->SetLevel(c.level);
       // A level takes in the groups above it: level 0 compares the city alone, level 1 the city
       // and the name.
@@ -406,17 +420,13 @@
 }
 
 TEST_F(DataSearchTest, FindGroupRecordSearchesTheFilteredRowsOnly) {
-  fillGroups(DC, Name, City);
+  fillHouseholds();
   DC->Groups()->ChangeGroupIndex(City, 0);
   DC->Filter()->AddItem(nullptr, DC->GetItem(City), foNotEqual, Variant(std::string("Faro")), "Faro");
   DC->Filter()->SetActive(true);
-  Integer faro = -1, braga = -1;
-  // Walks the stored records, not the rows, so Faro is found although the filter hides it. The
-  // last match is kept: record 59 for Faro and 58 for Braga.
-  for (Integer r = 0; r < DC->GetRecordCount(); ++r) {
-    if (DC->DisplayTexts(r, City) == "Faro") faro = r;
-    if (DC->DisplayTexts(r, City) == "Braga") braga = r;
-  }
+  // The lookup walks the stored records, not the rows, so Faro is found although the filter hides
+  // it: record 4 for Faro and 3 for Braga.
+  Integer faro = firstHousehold("Faro"), braga = firstHousehold("Braga");
   ASSERT_GE(faro, 0);
   EXPECT_EQ(DC->FindGroupRecord(faro, 1), -1) << "the group of Faro is filtered out";
   Integer record = DC->FindGroupRecord(braga, 1);
@@ -425,30 +435,16 @@
 }
 
 TEST_F(DataSearchTest, AGroupByDisplayTextIsLocatedByValuesRecordByRecord) {
-  fillGroups(DC, Name, City);
+  fillHouseholds();
   // Set before grouping, so that the groups are built while all the cities show the same text.
   DC->TextItem = City;
-  DC->Groups()->ChangeGroupIndex(City, 0);
-  DC->Groups()->ChangeGroupIndex(Name, 1);
+  groupByCityThenName();
   TObjectPtr<TcxDataControllerGroupLocateObject> locate(New<TcxDataControllerGroupLocateObject>(DC));
   EXPECT_FALSE(locate->FindGroupRecordEnabled()) << "the city is compared by its display text";
-  TcxValueDefUnboundReader values;
-  values.SetValue(DC->ItemField(City)->ValueDef(), Variant(std::string("Lisboa")));
-  values.SetValue(DC->ItemField(Name)->ValueDef(), Variant(std::string("caio")));
-  locate->ReadData(&values);
-  // The first household of Lisboa (and of Lisboa's caio) in storage order: the texts, all
-  // the same, are not what the locate compares.
-  Integer lisboa = -1, lisboaCaio = -1;
-  // Goes from the last record down, so the final assignment is the lowest index: record 1 for
-  // Lisboa and record 6 for caio of Lisboa.
-  for (Integer r = DC->GetRecordCount() - 1; r >= 0; --r) {
-    Variant city;
-    // The city must be read as a value here, since its display text is the same for every record.
-    DC->GetFieldValue(r, DC->ItemField(City), city);
-    if (city.AsString() != "Lisboa") continue;
-    lisboa = r;
-    if (DC->DisplayTexts(r, Name) == "caio") lisboaCaio = r;
-  }
+  readHousehold(locate.get(), "Lisboa", "caio");
+  // The first household of Lisboa (and of Lisboa's caio) in storage order, records 1 and 6: the
+  // texts, all the same, are not what the locate compares.
+  Integer lisboa = firstHousehold("Lisboa"), lisboaCaio = firstHousehold("Lisboa", "caio");
   ASSERT_GT(lisboa, 0) << "the first record is not Lisboa's, so a match by text would show";
   locate->SetLevel(0);
   EXPECT_EQ(locate->FindRecordIndex(), lisboa);
